The pruned defensive and local retreat searches must give the same answers and draws as the plain reading. Today only random maps check this, with the moving unit at least four hexes inside the map, and only by calling the two searches directly. Nothing compares the readings at the hand-laid ties, when a hex is occupied, when no retreat scores, at the map edge, or through `find_rear_position`. A pruning mistake there would silently change the computer's moves. Please cover these cases under both readings, keep every existing check, and say which search disagreed on failure.

The position searches can be read in two ways. With pruning on, which is the default, a hex whose best possible score is below the best found is skipped before its approach is planned. With pruning off, every hex gets the plain reading. The promise is that both give the same results and the same draws, so the tests have to look for a position where that promise breaks.

At present the comparison lives in `PrunedSearchesMatchThePlainReading`, in a local lambda called `run`. It sets the reading, seeds the generator, records the draws and returns a pair. Because the lambda is local, no other test can use it. The hand-laid tests call the searches once, under whichever reading is active, and that is the pruned one by default.

This is a pity, because the hand-laid positions are the delicate ones. An equal score is where a pruning bound is most easily wrong: if a tied hex were skipped instead of only a worse one, a coin toss would disappear and every later draw of the move would shift. The test with the river on (10, 10) sets up such ties, and so far it checks them under one reading only.

The random maps leave a second gap. The mover's column is 4 + rng() % 12, so it lies between 4 and 15, and the row is drawn the same way. The local retreat radius is 1 + round % 2, so it is 1 or 2. On a map whose last index is 19, a retreat search round such a unit never meets the border. The defensive point may lie at the edge, since it is drawn from 0 to 19, but the mover itself never does.

The third gap is the entry point. `find_rear_position` in its defensive and local retreat modes picks a point and a rear itself and then most likely goes through these same two searches. The random comparison never goes that way, so it only sees points and rears that the test hands over directly.

I therefore move the comparison into the fixture as `compare_readings`, with thin wrappers for the defensive line, the local retreat and the rear position. Each wrapper passes a short description, which is printed when the results or the draws differ. Without it, a failure would point at one shared line in the fixture and leave the reader guessing which search was meant.

The comparison saves the generator's position, runs the plain reading, restores the position and runs the pruned reading. I prefer this to seeding inside the helper. As long as the two readings agree, a replaced single call leaves the generator where one search leaves it, so later searches in a hand-laid test see the same draws as now. The random test still seeds with round + 1 before each direct search, so its positions and its counts of moves and ties keep their basis.

The pruned run comes last and is the one returned. The route table is then left by the reading the program normally uses, and the existing expectations on the answers apply to that run. I do not compare the routes left by the two readings, because the promise covers results and draws only, and a test should not demand more than the interface states.

The tie test needs another form, because it answers draws from a script and a script is used up by one search. There, `under_both_readings` runs a block twice, and each pass builds its own `ScriptedDraws`. Take the block with the point at (10, 9) and the tosses 51 and 50. Today it runs once and expects (10, 10). Now it runs pruned and then plain, each pass must use exactly those two tosses, and both must end at (10, 10). A reading that skipped a tied hex would leave a toss unused, and one that tossed too often would make an unscripted draw; the script object reports both.

I considered turning the hand-laid tests into parameterised ones. The opponent fixture builds its log folder from the suite and test names, and parameterised names contain slashes, so the folder would become nested and the clean-up would probably leave empty parents behind. It would also run checks twice that have nothing to do with pruning. Two small helpers in the fixture are cheaper.

For the map edge I add a test that puts the unit on the four corners and the middles of the four sides, over random terrain that the first force owns entirely. At (0, 0) with radius 2, part of the neighbourhood has negative coordinates, which the present 4 to 15 range never produces for the mover. The test compares the readings and requires every answer to lie on the map. The defensive line is tried with radius 3, as the fixture sets it, and with 5, which is the opponent state's initial value. Each position is tried first without an enemy and then with one inland, because the nearest enemy matters once the depth does not.

In that test I clear the unit's own hex and leave it on friendly ground. Otherwise the unit could stand in deep water, and the answer would say more about an impossible set-up than about the edge. I also take the enemy off before new terrain is laid, so it is never left standing in water. I check nothing stronger than being on the map, since exact positions on random terrain do not follow from anything I know of the scoring.

The rear modes join the existing random loop. After the direct searches, the round's point and rear become the formation's two objectives, both modes are compared, and the objectives are cleared again. No extra value is taken from `rng`, so the sequence of maps does not change. The reachability counter now asks the fixture which reading is active, in place of a separate local flag. The rear comparisons count on both sides, and pruning can only reduce the number of approaches that are tested, so the final comparison of the counts should still hold.

The rear point test also gains a positive counterpart to a negative check. It already requires that a stopped search does not log the assembly point 10,9 with the rear 10,4. After the move is running again, the defensive mode is compared under both readings and that same message is expected, which shows that a defensive search really took place. With the local lambda gone, nothing in the random test needs `std::function` any more, so the `<functional>` include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +39,59 @@
     std::string name(int unit) const { return po_unit_name(w, unit); }
     static objective_triple hex(int x, int y) { return {x, y, 0}; }
     int dist(objective_triple a, objective_triple b) const { return get_effective_distance(w, a.x, a.y, b.x, b.y); }
+    bool on_map(objective_triple h) const
+    {
+        return h.x >= 0 && h.x <= w.map_max_x && h.y >= 0 && h.y <= w.map_max_y;
+    }
+
+    // The reading the searches use from here on: pruned, as the program has it, or plain.
+    void use_reading(bool prune)
+    {
+        pruned = prune;
+        set_position_search_pruning(prune);
+    }
+    // The search by the plain and then by the pruned reading, both from the same generator
+    // position: the same answer and the same draws. Gives the pruned run, whose route is left.
+    template <class Search>
+    search_run compare_readings(const std::string& what, Search&& search)
+    {
+        const auto start = save_runtime_random();
+        use_reading(false);
+        const search_run expected = run_search(search);
+        restore_runtime_random(start);
+        use_reading(true);
+        const search_run got = run_search(search);
+        EXPECT_EQ(got.result, expected.result) << what;
+        EXPECT_EQ(describe_first_trace_difference(got.draws, expected.draws), "") << what;
+        return got;
+    }
+    search_run compare_defensive(objective_triple point, objective_triple rear)
+    {
+        return compare_readings("defensive position", [&] { return find_defensive_position(w, point, rear); });
+    }
+    search_run compare_retreat(int radius, objective_triple rear)
+    {
+        return compare_readings("local retreat, radius " + std::to_string(radius),
+                                [&] { return find_local_retreat_position(w, radius, rear); });
+    }
+    search_run compare_rear(int mode)
+    {
+        return compare_readings("rear position, mode " + std::to_string(mode),
+                                [&] { return find_rear_position(w, 0, mode); });
+    }
+    // Runs checks with scripted draws under the pruned and then under the plain reading.
+    template <class Checks>
+    void under_both_readings(Checks&& checks)
+    {
+        for (bool prune : {true, false}) {
+            SCOPED_TRACE(prune ? "pruned reading" : "plain reading");
+            use_reading(prune);
+            checks();
+        }
+        use_reading(true);
+    }
+
+    bool pruned = true;  // the reading set last
 };
 
 }  // namespace
@@ -79,6 +131,9 @@
     // The hex line is walked in the shared route, which is put back.
     EXPECT_EQ(w.route[0].x, 3);
     EXPECT_EQ(get_route_claim(w).writer, route_writer::plan_route);
+    // With the move under way the defensive line behind that point is searched.
+    compare_rear(REAR_DEFENSIVE);
+    EXPECT_TRUE(logged(assembly + "10,9 (rear is:10,4)."));
 
     // Every objective insecure (not owned): the first owned supply point in table
     // order that gives a point is the rear reference.
@@ -121,7 +176,7 @@
 
     // Occupied, it loses 100 + R: another hex of the same depth wins.
     add(2, INFANTRY, 10, 10);
-    const objective_triple second = find_defensive_position(w, point, rear);
+    const objective_triple second = compare_defensive(point, rear).result;
     EXPECT_NE(second, point);
     EXPECT_EQ(dist(second, rear), dist(point, rear));
     EXPECT_LE(dist(second, rear), dist(second, hex(10, 16)));  // on the rear side of the line
@@ -131,7 +186,7 @@
     // Enemy at (10, 18): the hex of the ring nearest both the unit and the enemy.
     add(2001, INFANTRY, 10, 18);
     set_hex_owner(w, 10, 18, 1);
-    const objective_triple towards_enemy = find_defensive_position(w, point, point);
+    const objective_triple towards_enemy = compare_defensive(point, point).result;
     EXPECT_EQ(towards_enemy, hex(10, 13));
     expect_invariants();
 }
@@ -143,32 +198,32 @@
     // it leads its neighbours by, so all seven tie.
     place(1, 10, 10);
     at(10, 10).set_terrain(TERRAIN_RIVER, TERRAIN_WHOLE_HEX);
-    {
+    under_both_readings([&] {
         ScriptedDraws none;
         EXPECT_EQ(find_defensive_position(w, hex(10, 10), hex(10, 10)), hex(10, 10));
-    }
+    });
     // Fortified, the own hex wins outright.
     w.units[1].status = UNIT_STATUS_FORTIFIED;
-    {
+    under_both_readings([&] {
         ScriptedDraws none;
         EXPECT_EQ(find_defensive_position(w, hex(10, 10), hex(10, 10)), hex(10, 10));
-    }
+    });
     // A tie with a best that is not the own hex tosses the coin. Around the point
     // (10, 9) the hexes next to the unit tie at 1 from it: (10, 9) itself first, then
     // in scan order (9, 10), the unit's own hex (river), (11, 10) and ring 2's three.
     // Once the own hex has won its coin, the later ties draw none.
     w.units[1].status = UNIT_STATUS_MOBILE;
-    {
+    under_both_readings([&] {
         ScriptedDraws coins;
         coins.then(1, 100, 51).then(1, 100, 50);
         EXPECT_EQ(find_defensive_position(w, hex(10, 9), hex(10, 9)), hex(10, 10));
-    }
-    {
+    });
+    under_both_readings([&] {
         ScriptedDraws coins;  // (10, 9) keeps every toss
         for (int k = 0; k < 6; ++k)
             coins.then(1, 100, 51);
         EXPECT_EQ(find_defensive_position(w, hex(10, 9), hex(10, 9)), hex(10, 9));
-    }
+    });
     expect_invariants();
 }
 
@@ -180,7 +235,7 @@
     for (objective_triple rear : {hex(10, 2), hex(2, 10), hex(18, 18), hex(3, 17), hex(10, 10)}) {
         SCOPED_TRACE(testing::Message() << rear.x << "," << rear.y);
         for (int radius : {1, 2}) {
-            const objective_triple r = find_local_retreat_position(w, radius, rear);
+            const objective_triple r = compare_retreat(radius, rear).result;
             EXPECT_LE(dist(r, rear), dist(own, rear));
             EXPECT_LE(dist(r, own), radius);
         }
@@ -197,7 +252,7 @@
             if (x != 10 || y != 10)
                 at(x, y).set_terrain(TERRAIN_DEEP_WATER, TERRAIN_WHOLE_HEX);
     set_hex_owner(w, 10, 10, 1);
-    EXPECT_EQ(find_local_retreat_position(w, 2, hex(10, 2)), own);
+    EXPECT_EQ(compare_retreat(2, hex(10, 2)).result, own);
     EXPECT_TRUE(logged("PO unit " + name(1) + " local retreat position location is set to current position."));
     expect_invariants();
 }
@@ -207,13 +262,48 @@
     place(1, 10, 10);
     set_objectives(0, 0, {{10, 2}, {10, 5}});
     // Secure behind: one hex back.
-    const objective_triple near = find_rear_position(w, 0, REAR_LOCAL_RETREAT);
+    const objective_triple near = compare_rear(REAR_LOCAL_RETREAT).result;
     EXPECT_EQ(dist(near, hex(10, 10)), 1);
     // Enemy ground with a unit on the rear side of the unit's hex: two hexes back.
     set_hex_owner(w, 9, 10, 1);
     add(2001, INFANTRY, 9, 10);
-    const objective_triple far = find_rear_position(w, 0, REAR_LOCAL_RETREAT);
+    const objective_triple far = compare_rear(REAR_LOCAL_RETREAT).result;
     EXPECT_EQ(dist(far, hex(10, 10)), 2);
+    expect_invariants();
+}
+
+TEST_F(PositionsTest, SearchesFromTheMapEdgeStayOnTheMapByEitherReading)
+{
+    std::mt19937 rng(23);
+    const int last = w.map_max_x, mid = last / 2;
+    const objective_triple inland = hex(mid, mid);
+    for (objective_triple own : {hex(0, 0), hex(mid, 0), hex(last, 0), hex(0, mid), hex(last, mid), hex(0, last),
+                                 hex(mid, last), hex(last, last)}) {
+        take_off(2001);
+        random_terrain(rng);
+        own_all(0);
+        see_everything();
+        at(own.x, own.y) = hex_cell{};
+        place(1, own.x, own.y);
+        for (bool enemy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << own.x << "," << own.y << (enemy ? " enemy inland" : " no enemy"));
+            if (enemy) {
+                at(mid, mid) = hex_cell{};
+                set_hex_owner(w, mid, mid, 1);
+                add(2001, INFANTRY, mid, mid);
+            }
+            for (int radius : {1, 2}) {
+                EXPECT_TRUE(on_map(compare_retreat(radius, inland).result));
+                EXPECT_TRUE(on_map(compare_retreat(radius, own).result));
+            }
+            // The fixture's radius and the one the opponent's state starts with.
+            for (int radius : {3, 5}) {
+                opponent_state().po_search_radius = radius;
+                EXPECT_TRUE(on_map(compare_defensive(own, inland).result));
+                EXPECT_TRUE(on_map(compare_defensive(own, own).result));
+            }
+        }
+    }
     expect_invariants();
 }
 
@@ -223,9 +313,8 @@
     static const int kinds[] = {TERRAIN_FOREST, TERRAIN_HILLS, TERRAIN_RIVER, TERRAIN_URBAN, TERRAIN_DEEP_WATER};
     int moved = 0, drawn = 0;
     long plans[2] = {0, 0};  // reachability tests of the approaches, plain and pruned
-    bool counting_plain = true;
     opponent_rules().can_reach_hex = [&](World& world, int unit, int x, int y) {
-        ++plans[counting_plain ? 0 : 1];
+        ++plans[pruned ? 1 : 0];
         return can_reach_hex(world, unit, x, y);
     };
     for (int round = 0; round < 40; ++round) {
@@ -254,24 +343,20 @@
         const objective_triple point{int(rng() % 20), int(rng() % 20), 0};
         const objective_triple rear = rng() % 4 == 0 ? point : objective_triple{int(rng() % 20), int(rng() % 20), 0};
 
-        auto run = [&](bool pruned, auto&& search) {
-            set_position_search_pruning(pruned);
-            counting_plain = !pruned;
-            seed_runtime_random(uint32_t(round + 1));
-            draw_trace_recorder rec;
-            const objective_triple r = search();
-            return std::make_pair(r, rec.draws());
-        };
-        auto defensive = [&] { return find_defensive_position(w, point, rear); };
-        auto retreat = [&] { return find_local_retreat_position(w, 1 + round % 2, rear); };
-        for (auto search : {std::function<objective_triple()>(defensive), std::function<objective_triple()>(retreat)}) {
-            const auto plain = run(false, search);
-            const auto pruned = run(true, search);
-            EXPECT_EQ(pruned.first, plain.first);
-            EXPECT_EQ(describe_first_trace_difference(pruned.second, plain.second), "");
-            moved += !(plain.first == hex(ux, uy));
-            drawn += !plain.second.empty();
-        }
+        seed_runtime_random(uint32_t(round + 1));
+        const search_run line = compare_defensive(point, rear);
+        seed_runtime_random(uint32_t(round + 1));
+        const search_run back = compare_retreat(1 + round % 2, rear);
+        for (const search_run& r : {line, back}) {
+            moved += !(r.result == hex(ux, uy));
+            drawn += !r.draws.empty();
+        }
+        // The same through the rear position, which picks the point and the rear itself:
+        // the two hexes are the formation's objectives for as long as it is asked.
+        set_objectives(0, 0, {{point.x, point.y}, {rear.x, rear.y}});
+        for (int mode : {REAR_DEFENSIVE, REAR_LOCAL_RETREAT})
+            compare_rear(mode);
+        set_objectives(0, 0, {});
     }
     // The fixtures exercise both moves and ties.
     EXPECT_GT(moved, 20);
